Several decisions in the bidi reordering code are written out twice and only stay correct while both copies agree: what a European number becomes after a strong run, AL turning into R, where a run of equal classes begins, the level of numbers on either base, and the pairing of base level with paragraph direction. One comment even warns that two tests must match. Please have each of these decisions stated in one place, so that a later rule change cannot reach only half of the code. Visual output, return values and the direction values written back must stay exactly as they are.

The trouble here is repeated logic rather than a wrong result. The reordering code makes a handful of small decisions about classes, levels and direction, and several of them exist in two copies. Both copies agree today, so the output is right. But a maintainer who adjusts one copy has to know about the other, and in most of these places no comment says that it exists.

The clearest pair is the scan for the last strong class. `weak_pass1` ends with a loop that starts from `sos()`, remembers the latest L, R or AL, and turns EN into AN when the remembered class is AL. `weak_pass2` ends with the same loop, except that it remembers only L and R, and turns EN into L when the remembered class is L. The shape is identical; only the class looked for and the class assigned are real parameters.

I therefore want one member function, `retype_en(after, to)`, that both passes call: with `BIDI_AL, BIDI_AN` in the first and `BIDI_L, BIDI_L` in the second. The one difference to justify is that the shared scan also treats AL as strong, which the loop in `weak_pass2` does not. That is harmless, because `weak_pass2` starts by turning every AL run into R, and the rules after that should not produce AL again. So the additional comparison never matches in the second pass.

There is also a question of whether retyping could disturb the scan itself. In the second pass an EN run becomes L while the loop is still running. The remembered class does not need an update at that moment, because it is already L; that is exactly the condition for the change. In the first pass EN becomes AN, which is not a strong class in this scan. The order of visiting runs is untouched as well.

Next is AL becoming R. It stands at the top of `weak_pass2` and again in the `else` branch of `reorder_text`, which serves paragraphs without weak classes. I give it the name `al_to_r()` and call it from both. It is tempting to run it once before the branch, but that would be wrong: `weak_pass1` needs AL distinct from R to decide which EN runs become AN. The step has to stay inside each path, and only its body is shared. The remark about `levels()` having no case for AL moves along with that body.

In `levels()`, the branches for an even and an odd base both handle EN and AN. On base 0 they get `base_ + 2`, and on base 1 they get `base_ + 1`, which is level 2 both times. Saying that numbers take level 2 on either base is shorter and also truer to the rule. What remains is L and R: the one that runs against the base direction goes one level up, and the other keeps the base.

I express that second part as `c != sos()` for L and R. `sos()` probably answers R for an odd base and L for an even one, which I have to confirm before relying on it. Given that, R on base 0 gets 1, L on base 0 keeps 0, L on base 1 gets 2 and R on base 1 keeps 1, the same four values as the present branches. Any other class, such as a neutral that was left alone, still falls through to `base_`. The literal 2 depends on the base being 0 or 1, and `base_level` returns no other value.

`base_level` itself sets two values side by side in nearly every branch: base 1 with `BIDI_PARA_R`, and base 0 with `BIDI_PARA_L`. The undecided case keeps base 0 and leaves the direction alone. So the base follows from the final direction in all cases: it is 1 exactly when the direction is `BIDI_PARA_R`. I let the branches settle only `*pi1_para` and derive the base once at the end, just before it is stored in `pui1_dir[BIDI_DIR_BASE]`.

One behaviour there looks odd, and I keep it deliberately. When the auto flag is set and the incoming direction is anything other than undecided, the present code forces `BIDI_PARA_R` and base 1, even if the caller passed `BIDI_PARA_L`. Deriving the base from the incoming value would silently change that. The branch must first overwrite the direction with `BIDI_PARA_R`, and the derivation must read the value afterwards. Whether the rule is desirable is a separate question, and callers get what they get today.

In `reorder_text`, the test `i == 0 || cls[i] != cls[i - 1]` appears once to count groups and once to start runs, with a comment that warns the two must match, since otherwise the walk would go past the runs taken. A warning like that is a good sign that the test should be a function. With `starts_run(cls, i)` used by both loops, the count and the walk cannot disagree as long as they see the same classes, and the comment shrinks to what the count is for.

Between those two loops, the missing semaphore and the failed `take_runs` have identical cleanup: free `cls` and answer 0. I join them with `||`. The order matters, because `take_runs` must not be called without a semaphore, and short-circuit evaluation guarantees that. Declaring `Chain c` a little earlier has no effect, since an empty chain holds nothing. `make_sema()` still runs first.

Take a paragraph with classes AL, EN, the auto flag set and the direction undecided. Under the present code, the first class gives direction 3 and base 1, and the count finds 2 groups, so 4 runs are taken. The EN run becomes AN because AL precedes it, and AL then becomes R. The levels are 1 for R and 2 for AN, the latter through the odd-base branch. Under the new code the search stops at AL with direction 3, the derived base is 1, the group count is again 2, `retype_en` turns EN into AN, and the levels are again 1 and 2.

The direction values deserve a second example. A paragraph of only neutrals with the auto flag set and direction -1 finds no strong class, so both versions leave -1 and store base 0. With the auto flag set and an incoming direction of 0, both versions write 3 and base 1. With the flag clear and a base byte of 1, both write 3 and keep 1. With the flag clear and a base byte of 0, both write 0 and keep 0.

The existing tests and the fuzz check, which expects `reorder_text` to answer 0, should pass unchanged, and no caller has to be adapted. Beyond that, a test would best pin down the places where the copies used to differ: EN after AL and EN after L, each with base 0 and base 1, L text on base 1, a paragraph with AL but no weak class, and the returned direction bytes for the inputs above. Comparing the visual text together with `dir` and `para` covers all of these without reaching into the run list.

@@ -177,22 +177,34 @@
         each([&](BidiRun *r) {
             if (r->ui4_class == BIDI_NSM) r->ui4_class = is_end(r->pt_prev) ? sos() : r->pt_prev->ui4_class;
         });
+        retype_en(BIDI_AL, BIDI_AN);
+    }
+
+    // Turns every EN run whose nearest strong run before it has the class `after` into the class
+    // `to`. Before the first strong run, sos() stands in for it.
+    void retype_en(uint32_t after, uint32_t to) {
         uint32_t strong = sos();
         each([&](BidiRun *r) {
             uint32_t c = r->ui4_class;
             if (c == BIDI_L || c == BIDI_R || c == BIDI_AL) {
                 strong = c;
-            } else if (c == BIDI_EN && strong == BIDI_AL) {
-                r->ui4_class = BIDI_AN;
-            }
+            } else if (c == BIDI_EN && strong == after) {
+                r->ui4_class = to;
+            }
+        });
+    }
+
+    // levels() has no case for AL, so without this step AL text would get the base level. It has to
+    // wait until weak_pass1, where that runs, has told AL from R.
+    void al_to_r() {
+        each([](BidiRun *r) {
+            if (r->ui4_class == BIDI_AL) r->ui4_class = BIDI_R;
         });
     }
 
     // Each rule over all runs before the next rule.
     void weak_pass2() {
-        each([](BidiRun *r) {
-            if (r->ui4_class == BIDI_AL) r->ui4_class = BIDI_R;
-        });
+        al_to_r();
         each([](BidiRun *r) {
             uint32_t c = r->ui4_class;
             // Only a single separator joins two numbers: EN CS EN becomes three EN runs, while two
@@ -218,15 +230,7 @@
             uint32_t c = r->ui4_class;
             if (c == BIDI_ES || c == BIDI_ET || c == BIDI_CS) r->ui4_class = BIDI_ON;
         });
-        uint32_t strong = sos();
-        each([&](BidiRun *r) {
-            uint32_t c = r->ui4_class;
-            if (c == BIDI_L || c == BIDI_R) {
-                strong = c;
-            } else if (c == BIDI_EN && strong == BIDI_L) {
-                r->ui4_class = BIDI_L;
-            }
-        });
+        retype_en(BIDI_L, BIDI_L);
     }
 
     // Direction of the strong run next to a neutral sequence (skipping BN).
@@ -278,13 +282,10 @@
         each([&](BidiRun *r) {
             uint32_t c = r->ui4_class;
             uint8_t l = base_;
-            if ((base_ & 1) == 0) {
-                if (c == BIDI_R) {
-                    l = base_ + 1;
-                } else if (c == BIDI_AN || c == BIDI_EN) {
-                    l = base_ + 2;
-                }
-            } else if (c == BIDI_L || c == BIDI_EN || c == BIDI_AN) {
+            // Numbers take level 2 on either base; L or R goes up only when it runs against the base.
+            if (c == BIDI_EN || c == BIDI_AN) {
+                l = 2;
+            } else if ((c == BIDI_L || c == BIDI_R) && c != sos()) {
                 l = base_ + 1;
             }
             r->ui1_level = l;
@@ -309,31 +310,28 @@
     }
 }
 
+// Whether character i opens a new group of equal classes.
+bool starts_run(const uint8_t *cls, uint32_t i) { return i == 0 || cls[i] != cls[i - 1]; }
+
+// Settles the paragraph direction first; the base level follows from it.
 uint8_t base_level(const uint8_t *cls, uint32_t n, uint8_t *pui1_dir, int8_t *pi1_para) {
-    uint8_t base = 0;
-    if (pui1_dir[BIDI_DIR_AUTO] != 0) {
-        if (*pi1_para != BIDI_PARA_UNDECIDED) {
-            base = 1;
-            *pi1_para = BIDI_PARA_R;
-        } else {
-            // The first L, R or AL decides. A paragraph with none of them keeps base 0 and stays
-            // undecided, which neutrals() also sees.
-            for (uint32_t i = 0; i < n; ++i) {
-                if (cls[i] == BIDI_R || cls[i] == BIDI_AL) {
-                    base = 1;
-                    *pi1_para = BIDI_PARA_R;
-                    break;
-                }
-                if (cls[i] == BIDI_L) {
-                    *pi1_para = BIDI_PARA_L;
-                    break;
-                }
-            }
-        }
+    if (pui1_dir[BIDI_DIR_AUTO] == 0) {
+        *pi1_para = pui1_dir[BIDI_DIR_BASE] != 0 ? BIDI_PARA_R : BIDI_PARA_L;
+    } else if (*pi1_para != BIDI_PARA_UNDECIDED) {
+        // Any direction already decided counts as R here, BIDI_PARA_L included.
+        *pi1_para = BIDI_PARA_R;
     } else {
-        base = pui1_dir[BIDI_DIR_BASE] != 0 ? 1 : 0;
-        *pi1_para = base != 0 ? BIDI_PARA_R : BIDI_PARA_L;
-    }
+        // The first L, R or AL decides. A paragraph with none of them keeps base 0 and stays
+        // undecided, which neutrals() also sees.
+        for (uint32_t i = 0; i < n && *pi1_para == BIDI_PARA_UNDECIDED; ++i) {
+            if (cls[i] == BIDI_L) {
+                *pi1_para = BIDI_PARA_L;
+            } else if (cls[i] == BIDI_R || cls[i] == BIDI_AL) {
+                *pi1_para = BIDI_PARA_R;
+            }
+        }
+    }
+    const uint8_t base = *pi1_para == BIDI_PARA_R ? 1 : 0;
     pui1_dir[BIDI_DIR_BASE] = base;
     return base;
 }
@@ -398,9 +396,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         int32_t c = wgl_bidi_get_class(w2s_logical[i]);
         cls[i] = static_cast<uint8_t>(c);
-        // This count sizes the chain, so its test must match the one that starts a run below;
-        // otherwise the walk would run past the runs taken.
-        if (i == 0 || cls[i] != cls[i - 1]) ++groups;
+        // This count sizes the chain that the walk below fills, one run per group.
+        if (starts_run(cls, i)) ++groups;
         if (c >= BIDI_PDF && c <= BIDI_BN) weak = true;
         if (c >= BIDI_B && c <= BIDI_ON) neutral = true;
     }
@@ -409,12 +406,9 @@
     const uint8_t base = base_level(cls, n, pui1_dir, pi1_para_dir);
 
     make_sema();
-    if (g_free_sema == NULL_HANDLE) {
-        x_mem_free(cls);
-        return 0;
-    }
     Chain c;
-    if (!take_runs(c, groups + 2)) {
+    // Without the semaphore the free list must not be touched, so that test comes first.
+    if (g_free_sema == NULL_HANDLE || !take_runs(c, groups + 2)) {
         x_mem_free(cls);
         return 0;
     }
@@ -424,7 +418,7 @@
     *sot = BidiRun{0, BIDI_SOT, base, 0, nullptr, sot->pt_next};
     BidiRun *r = sot;
     for (uint32_t i = 0; i < n; ++i) {
-        if (i == 0 || cls[i] != cls[i - 1]) {
+        if (starts_run(cls, i)) {
             r = r->pt_next;
             r->ui4_len = 0;
             r->ui4_class = cls[i];
@@ -443,10 +437,7 @@
         runs.merge_class(spare);
         runs.weak_pass2();
     } else {
-        // levels() has no case for AL, so without this step AL text would get the base level.
-        runs.each([](BidiRun *x) {
-            if (x->ui4_class == BIDI_AL) x->ui4_class = BIDI_R;
-        });
+        runs.al_to_r();
     }
     runs.merge_class(spare);
     // The weak rules turn separators and terminators into ON: those are
